The stand-in mailers in the Send2 contract tests can only write a result and exit at once, so nothing pins down what happens while Send2 is still waiting. Please cover that wait:

- The thread's events run while the mailer works.
- A mail sent from such an event gets its own result file and leaves the waiting mail's file and message alone.
- A mailer killed by a signal counts as a failed send with a usable message.
- A mailer may end without reading the password.

A regression here would freeze the front end or mix up two mails' results. Existing checks must stay as they are.

The stand-in mailer is a shell script that UseMailer assembles. At present the script reads standard input when it saw -user, records the mode of the result file, prints the result bytes, optionally removes the file, and ends with exit and the given code. It runs straight through, and the only variation is the removeResult flag. A test therefore cannot act while the mailer is still running, and a mailer that ends in any way other than a plain exit cannot be expressed.

The wait itself is part of what Send2 promises. Its declaration says that it waits for the program while letting the thread's events run, and that the result file is made anew for each call, with a counter when the wanted name is taken. The first promise matters to a front end, whose window would otherwise freeze during a slow delivery. It also has a consequence: an event handler may send a mail of its own while the first one is still waiting.

To test this without relying on timing, the script has to stop at a known point and continue only when the test says so. I let it create a file called started after it has recorded its arguments and the mode, and then wait until a file called go exists. The test side installs a messagePump that does nothing until started is there, then runs the given event and writes go. If Send2 never pumped, go would never appear, so the mailer can finish its normal course only if the events really run during the wait.

I considered making the script sleep for a fixed time and counting the pump calls. That would slow down every run, and it would prove only that the pump was called at some moment, perhaps before the mailer had started. The two marker files give an order instead of a duration. Since started is written after the arguments, the event can also read the recorded command line without meeting a half-written file.

A broken wait must not hang the test program. The script therefore counts its attempts and leaves with exit code 99 after 1000 sleeps of 0.01 seconds, which is at least ten seconds. Send2 then reports that code in its message, the comparison with the expected text fails, and eventRan is still false. That is a clear failure rather than a stuck build.

The pump must also cope with being entered again. When the event sends a mail, the inner Send2 pumps as well, and the same function would start the event a second time. I set eventRan before calling the event, so the nested call returns at once. The flag is a member of the fixture and not state inside the lambda, because a pump that is copied before it is called would lose a flag kept in the closure.

For the nested mail, both objects ask for result.txt. The outer call holds that name while its mailer waits, so the inner call should get result_0001.txt. Inside the event I check that name, the inner message "inner", that the inner file is gone afterwards, and that result.txt still exists. After the outer call returns, its message must be "outer" and the folder must be empty. If the two calls shared one file, at least one of these checks would fail.

That test exposes a detail in the helper. UseMailer always writes mailer.sh, so preparing the inner mailer would overwrite a script that a shell is still executing, and a shell may read its script piece by piece. I number the scripts instead, giving mailer_1.sh, mailer_2.sh and so on. The records stay under their fixed names and describe the latest run, which is why the event must read whatever it needs from the outer run before it starts the inner one.

The next gap is a mailer that does not exit by itself. The process class in this program reports a child ended by a signal as 128 plus the signal's number, and Send2 probably takes its exit code from there. With SIGKILL the script ends in kill -9 $$, so the code is 137 and an empty result file should give メール送信プログラムがエラーで終了しました。(終了コード 137). SIGTERM gives 143 in the same way. Under the present lines the nearest thing is passing 137 as exitCode, which tests the message but not how the signal is translated.

I add a third row in which the mailer writes NG and a line "stopped" before SIGTERM ends it. The expected message is then "stopped", because an explanation already in the file is worth more to the user than a number. All three rows check that the result folder is empty afterwards, since a killed mailer must not leave the file behind either.

The unread password is a separate edge. The present script consumes standard input whenever -user is given, so every test with credentials uses a cooperative reader. A real mailer may fail on its server name before it asks for the password. The text is placed in the pipe before the program starts, so Send2 should neither block nor fail on the write. The test expects the mailer's own text, "no such server", and checks that no stdin record exists, which confirms that the script really skipped the reading.

For the shape of the helper I do not want two more boolean parameters after removeResult, because calls such as UseMailer(x, 1, false, true, false) cannot be read. A small MailerBehavior struct with named members replaces the flag and becomes the optional third argument. It stands outside the fixture so that its default member values can be used in the default argument. I set the members by assignment, which needs no newer language version than the tests already use.

Calls with only the result bytes and the exit code need no change. The single caller that passes true sets removesResult instead. For its input, NG and x with exit code 1, the script still prints the bytes, runs rm -f on the result and exits with 1, so the test for error 6500 exercises the same situation with the same expectations. The comment about standard input needs a qualification, because reading to the end now depends on the behavior.

No check is dropped or loosened, and the sleeper that SetUp installs still keeps each polling pause short. The pump needs no cleanup of its own, because TearDown puts the thread's seams back to their defaults. The signal constants come from csignal, which I include directly so that the test does not depend on another header bringing them in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 
@@ -26,9 +27,21 @@
 using testing::SmtpTestServer;
 using testing::TempDir;
 
+// How a stand-in mailer departs from the plain course of reading, writing its result and exiting.
+struct MailerBehavior {
+  // False: it ends without having touched its standard input.
+  bool readsPassword = true;
+  // It reports that it has started, then writes its result only once the test lets it go on.
+  bool waitsForGo = false;
+  // It deletes its result file after writing it.
+  bool removesResult = false;
+  // It ends by this signal instead of exiting; 0 for none.
+  int endSignal = 0;
+};
+
 // Stand-in mailers: each records its arguments after its own name (NUL-separated), its standard
 // input when it was given "-user", and the mode of its result file, then writes the result file and
-// exits.
+// exits, unless its MailerBehavior says otherwise.
 class MailerContractTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +58,10 @@
     ThisThread() = ThreadSeams{};
   }
 
-  // A mailer that writes `resultBytes` into its result file and exits with `exitCode`.
-  void UseMailer(const std::string& resultBytes, int exitCode, bool removeResult = false) {
+  // A mailer that writes `resultBytes` into its result file and exits with `exitCode`, which does
+  // not count when `behavior` ends it by a signal.
+  void UseMailer(const std::string& resultBytes, int exitCode,
+                 const MailerBehavior& behavior = {}) {
     std::string printable;
     // Each byte becomes a three-digit octal escape, "N" for instance \116, so quotes, percent
     // signs, line breaks and ANSI bytes pass through the shell quoting and the printf format
@@ -59,7 +74,9 @@
     }
     // The script learns the result path by remembering the previous argument until it meets the
     // one after "-z". It reads the mode before writing, so the result file must already exist when
-    // the mailer starts. Standard input is read only after "-user", and then up to its end.
+    // the mailer starts. Standard input is read only after "-user", and then up to its end, unless
+    // the behavior leaves the password unread. A waiting script gives up with exit code 99 after
+    // ten seconds or more, so a Send2 that runs no events fails the test instead of hanging it.
     const std::string script =
         "#!/bin/sh\n"
         "dir=\"" +
@@ -71,16 +88,38 @@
         "  [ \"$previous\" = -z ] && result=$a\n"
         "  [ \"$a\" = -user ] && user=1\n"
         "  previous=$a\n"
-        "done\n"
-        "[ -n \"$user\" ] && cat > \"$dir/stdin\"\n"
-        "stat -c %a \"$result\" > \"$dir/mode\"\n"
-        "printf '" +
-        printable + "' > \"$result\"\n" + (removeResult ? "rm -f \"$result\"\n" : "") + "exit " +
-        std::to_string(exitCode) + "\n";
-    const std::string path = dir.Write("mailer.sh", script);
+        "done\n" +
+        (behavior.readsPassword ? "[ -n \"$user\" ] && cat > \"$dir/stdin\"\n" : "") +
+        "stat -c %a \"$result\" > \"$dir/mode\"\n" +
+        (behavior.waitsForGo ? ": > \"$dir/started\"\n"
+                               "tries=0\n"
+                               "while [ ! -e \"$dir/go\" ]; do\n"
+                               "  tries=$((tries + 1))\n"
+                               "  [ $tries -gt 1000 ] && exit 99\n"
+                               "  sleep 0.01\n"
+                               "done\n"
+                             : "") +
+        "printf '" + printable + "' > \"$result\"\n" +
+        (behavior.removesResult ? "rm -f \"$result\"\n" : "") +
+        (behavior.endSignal != 0 ? "kill -" + std::to_string(behavior.endSignal) + " $$\n"
+                                 : "exit " + std::to_string(exitCode) + "\n");
+    // A name of its own for each script: an earlier one may still be running.
+    const std::string path = dir.Write("mailer_" + std::to_string(++mailers) + ".sh", script);
     // The script is started as a program, so it needs the execute bit.
     chmod(path.c_str(), 0700);
     SetMailerProgramPathForThread(path);
+  }
+
+  // Runs `event` once, as one of the thread's events, while a mailer with `waitsForGo` is at work,
+  // and then lets that mailer go on.
+  void RunWhileTheMailerWaits(const std::function<void()>& event) {
+    ThisThread().messagePump = [this, event] {
+      if (eventRan || !std::filesystem::exists(dir.File("started"))) return;
+      // Set before the call, because an event that sends a mail comes through here again.
+      eventRan = true;
+      event();
+      dir.Write("go", "");
+    };
   }
 
   // Splits the record of the latest run. Each argument ends with a NUL, the last one too, so
@@ -115,7 +154,11 @@
     return all;
   }
 
-  // Holds the script and what it records, so it is never empty once a mailer is in use.
+  // The number of scripts written so far.
+  int mailers = 0;
+  // Whether the event given to RunWhileTheMailerWaits has had its turn.
+  bool eventRan = false;
+  // Holds the scripts and what they record, so it is never empty once a mailer is in use.
   TempDir dir;
   // Holds the result files only. Being separate from the script's folder, it can be checked for
   // emptiness to show that a call left nothing behind.
@@ -220,6 +263,98 @@
     EXPECT_EQ(mail.ErrMsg(), c.errMsg);
     EXPECT_TRUE(std::filesystem::is_empty(work.Path())) << c.result;
   }
+}
+
+TEST_F(MailerContractTest, AMailerEndedByASignalIsAFailedSend) {
+  struct Case {
+    int endSignal;
+    std::string result;
+    std::string errMsg;
+  };
+  // The exit code of a program ended by a signal is 128 + the signal's number. What the mailer
+  // wrote before its end still explains the failure better than that number.
+  const Case cases[] = {
+      {SIGKILL, "", "メール送信プログラムがエラーで終了しました。(終了コード 137)"},
+      {SIGTERM, "", "メール送信プログラムがエラーで終了しました。(終了コード 143)"},
+      {SIGTERM, "NG\r\nstopped\r\n", "stopped"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.errMsg);
+    MailerBehavior behavior;
+    behavior.endSignal = c.endSignal;
+    UseMailer(c.result, 0, behavior);
+    SmtpClass mail;
+    mail.SetServer("smtp.example.jp");
+    mail.MailTo().push_back("a@example.jp");
+    mail.SetResultFilePath(work.File("result.txt"));
+    EXPECT_FALSE(mail.Send2());
+    EXPECT_EQ(mail.ErrMsg(), c.errMsg);
+    EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
+  }
+}
+
+TEST_F(MailerContractTest, AMailerMayEndWithoutReadingThePassword) {
+  MailerBehavior behavior;
+  behavior.readsPassword = false;
+  UseMailer("NG\r\nno such server\r\n", 1, behavior);
+  SmtpClass mail;
+  mail.SetServer("smtp.example.jp");
+  mail.SetUserName("user");
+  mail.SetPassword(SmtpTestServer::kPassword);
+  mail.MailTo().push_back("a@example.jp");
+  mail.SetResultFilePath(work.File("result.txt"));
+  EXPECT_FALSE(mail.Send2());
+  // The mailer's own reason comes back, not a complaint about the unread pipe.
+  EXPECT_EQ(mail.ErrMsg(), "no such server");
+  EXPECT_EQ(ValueOf("-user"), "user");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("stdin")));
+}
+
+TEST_F(MailerContractTest, TheThreadsEventsRunWhileTheMailerWorks) {
+  MailerBehavior behavior;
+  behavior.waitsForGo = true;
+  UseMailer("NG\r\nwritten after the event\r\n", 1, behavior);
+  const std::string resultFile = work.File("result.txt");
+  SmtpClass mail;
+  mail.SetServer("smtp.example.jp");
+  mail.MailTo().push_back("a@example.jp");
+  mail.SetResultFilePath(resultFile);
+  RunWhileTheMailerWaits([&] { EXPECT_TRUE(std::filesystem::exists(resultFile)); });
+  EXPECT_FALSE(mail.Send2());
+  EXPECT_TRUE(eventRan);
+  // The text did not exist before the event, so the file was read after the mailer's end.
+  EXPECT_EQ(mail.ErrMsg(), "written after the event");
+  EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
+}
+
+TEST_F(MailerContractTest, AMailSentFromAnEventLeavesTheWaitingOneAlone) {
+  MailerBehavior behavior;
+  behavior.waitsForGo = true;
+  UseMailer("NG\r\nouter\r\n", 1, behavior);
+  // Both mails want the same result file.
+  const std::string outerFile = work.File("result.txt");
+  const std::string innerFile = work.File("result_0001.txt");
+  SmtpClass outer;
+  SmtpClass inner;
+  for (SmtpClass* mail : {&outer, &inner}) {
+    mail->SetServer("smtp.example.jp");
+    mail->MailTo().push_back("a@example.jp");
+    mail->SetResultFilePath(outerFile);
+  }
+  RunWhileTheMailerWaits([&] {
+    // Read first: the inner mailer replaces the record.
+    EXPECT_EQ(ValueOf("-z"), outerFile);
+    UseMailer("NG\r\ninner\r\n", 2);
+    EXPECT_FALSE(inner.Send2());
+    EXPECT_EQ(ValueOf("-z"), innerFile);
+    EXPECT_EQ(inner.ErrMsg(), "inner");
+    EXPECT_FALSE(std::filesystem::exists(innerFile));
+    EXPECT_TRUE(std::filesystem::exists(outerFile));
+  });
+  EXPECT_FALSE(outer.Send2());
+  EXPECT_TRUE(eventRan);
+  EXPECT_EQ(outer.ErrMsg(), "outer");
+  EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
 }
 
 TEST_F(MailerContractTest, EachCallHasAResultFileOfItsOwn) {
@@ -319,7 +454,9 @@
 }
 
 TEST_F(MailerContractTest, AResultFileThatIsGoneRaises6500) {
-  UseMailer("NG\r\nx\r\n", 1, true);
+  MailerBehavior behavior;
+  behavior.removesResult = true;
+  UseMailer("NG\r\nx\r\n", 1, behavior);
   SmtpClass mail;
   mail.MailTo().push_back("a@example.jp");
   mail.SetResultFilePath(work.File("result.txt"));
